The script-loading tests check that a user's gid picks its primary group, but not that the user counts as a member when that group does not list it. Cover this from both the user's and the group's side, so a one-sided link cannot pass unnoticed.

The check for `big` compares `big->primary_group` with "huge" and then moves on to the by-id lookups. That shows the gid 4294967294 found the right group, but nothing about membership. `user_type` documents `groups` as all groups of the user, primary included, and `link_users_and_groups` promises that both sides agree. A linker that set `primary_group` and left both membership lists alone would break that promise and still satisfy these assertions.

`big` is already a good example, because huge names no members and the gid is the sole connection. With such a faulty linker, `primary_group` is "huge" and the present checks pass, although `big->groups` and huge's `users` are both empty. Comparing these lists with {"huge"} and {"big"} makes the same fault fail, and it also shows that the membership works for an id above the signed 32-bit range.

One user and one group cannot show how a gid-based member sits beside a listed one, so I also want a separate case with ordinary ids. There alice has gid 100 and bob has gid 50. The group users has gid 100 and lists nobody, while staff has gid 50 and lists alice. The expected result is that users holds alice, staff holds both alice and bob, and bob's `groups` holds staff. `link_disagreements()` then compares the two directions for the whole registry. I prefer explicit lists next to that helper, because it returns an empty string when both sides lack the same membership, so alone it would miss a link that was never made.

The order of names in staff needs care. Whether the listed member or the gid-based member comes first depends on the order of the linking steps, and the declared contract does not settle it. I therefore check the size and use `contains` for staff, and compare whole lists where there is a single name. The loader should need no change, since these expectations follow from its documented behaviour.

@@ -152,6 +152,9 @@
     EXPECT_EQ(big->uid, 3000000000);
     EXPECT_EQ(big->gid, 4294967294);
     EXPECT_EQ(big->primary_group, "huge");
+    // huge lists no members, so big belongs to it through the gid alone. Both sides must show it.
+    EXPECT_EQ(names_of(big->groups), (names{"huge"}));
+    EXPECT_EQ(names_of(get_group("huge")->users), (names{"big"}));
     EXPECT_EQ(get_user_by_uid(3000000000), big);
     EXPECT_EQ(get_group_by_gid(4294967294), get_group("huge"));
     EXPECT_EQ(get_group("negative")->gid, -1);
@@ -269,6 +272,27 @@
     EXPECT_EQ(loading_fixture::link_disagreements(), "");
 }
 
+TEST_F(LoadingFromScript, AUserBelongsToItsPrimaryGroupWithoutBeingListed)
+{
+    // users lists nobody and staff lists only alice. alice joins users, and bob joins staff, by
+    // gid. The order of listed and gid-based members in staff is left open.
+    loading_fixture::install_script_printing({
+        {"read-users", wire_entries{{"user_0_account", "alice"}, {"user_0_gid", "100"},
+                                    {"user_1_account", "bob"}, {"user_1_gid", "50"}}},
+        {"read-groups", wire_entries{{"group_0_account", "users"}, {"group_0_gid", "100"},
+                                     {"group_1_account", "staff"}, {"group_1_gid", "50"},
+                                     {"group_1_user_0", "alice"}}},
+    });
+    load_users_groups_from_script();
+    EXPECT_EQ(names_of(get_group("users")->users), (names{"alice"}));
+    const membership_list &staff = get_group("staff")->users;
+    EXPECT_EQ(staff.size(), 2u);
+    EXPECT_TRUE(staff.contains("alice"));
+    EXPECT_TRUE(staff.contains("bob"));
+    EXPECT_EQ(names_of(get_user("bob")->groups), (names{"staff"}));
+    EXPECT_EQ(loading_fixture::link_disagreements(), "");
+}
+
 TEST_F(LoadingFromScript, AFailingScriptGivesAnEmptyRegistry)
 {
     // A successful first load fills the registry, so the failing load below has something to
